The end-to-end tray tests cover real-time protection being switched on from another connection, but not it being switched off again. A tray that kept its ready tip after protection stopped would mislead the user, and the tests would still pass. Cover the switch back to off with the real tray process.

The opening comment says what these tests establish about the tray process, and for protection it lists only "switched on elsewhere". The opposite direction matters more to a user: if the tray misses the switch to off, it goes on showing the product name and version as if the machine were guarded. av::engine already offers deactivate_protection next to activate_protection, so a second connection can drive both directions.

I put this in a test of its own, FollowsProtectionSwitchedOffElsewhere, rather than adding a step to the long scenario. A failure then names the behaviour directly, and the quarantine steps keep protection on for as long as they need it. The test holds one av::engine connection for both calls, because the tray is a separate process and sees that connection as somebody else's. The same wait on the tip is needed three times, so a local lambda, shows, wraps eventually and icon_of.

The order of the waits is what gives the test its value. On a fresh machine the tip already reads "Real-time protection is off", so checking for that text straight after the two calls could succeed on the initial tip. The test therefore waits for the off tip, activates, waits for ready_tip, and only then deactivates and waits for the off tip again. If the tray ignored the second change, its tip would stay at ready_tip, shows would return false after the 60-second default bound of eventually, and the EXPECT_TRUE would fail. With a tray that follows the change, the tip goes from off to ready_tip and back to off.

I check the tip alone. I expect the icon to change back too, but I have no established resource id for the off state, and I would rather not guess one. Whether a balloon announces the switch to off also still has to be checked, so the test makes no claim about it. At the end a relayed "/quit" must end the tray with exit code 0, and the opening comment now says "on and off".

@@ -1,6 +1,6 @@
 // The tray program as the installation runs it: a process started from the install folder on a machine made by
 // setup. It connects to the engine and shows its state in the session's notification area, follows protection
-// switched on elsewhere, has a threat written to the Desktop quarantined and listed, answers a second start by
+// switched on and off elsewhere, has a threat written to the Desktop quarantined and listed, answers a second start by
 // relaying and ending, puts its icon back when the shell restarts, quits on a relayed "/quit", and keeps to its
 // own logon session.
 #include <gmock/gmock.h>
@@ -66,6 +66,29 @@
   EXPECT_FALSE(icon_of(tray.dwProcessId));
 }
 
+TEST_F(TrayProcess, FollowsProtectionSwitchedOffElsewhere) {
+  const auto tray = start();
+  const std::wstring ready_tip = config::product_name() + L" " + config::suite(config::suite_cfg_path()).version();
+  const auto shows = [&](const std::wstring& tip) {
+    return eventually([&] {
+      auto i = icon_of(tray.dwProcessId);
+      return i && i->tip == tip;
+    });
+  };
+  ASSERT_TRUE(shows(L"Real-time protection is off")) << tray_log();
+
+  // On first, and seen by the tray: the tip awaited after the switch to off is then not the one it started with.
+  quiet_consumer consumer;
+  av::engine engine(consumer);
+  engine.activate_protection();
+  ASSERT_TRUE(shows(ready_tip)) << tray_log();
+  engine.deactivate_protection();
+  EXPECT_TRUE(shows(L"Real-time protection is off")) << tray_log();
+
+  EXPECT_EQ(exit_code(start(L"/quit")), 0u);
+  EXPECT_EQ(exit_code(tray), 0u);
+}
+
 TEST_F(TrayProcess, EachLogonSessionHasItsOwnTray) {
   const auto first = start();
   ASSERT_TRUE(eventually([&] { return icon_of(first.dwProcessId).has_value(); }));
